A read of the class server fails as soon as its connection breaks under one statement. Reading all sittings for the files and papers then loses every chunk already fetched, and a page asked for over a kept connection fails if the server has closed it meanwhile. A chunk too large for a slow line also ends the whole read at the statement deadline.

A broken connection should cost one new login, and a full read should carry on from where it was, in smaller chunks when the line is slow. Statements the server refuses must still fail at once. A read that still fails reports its last attempt's fault, possibly after a longer wait.

Today `readSittings` logs in once, or takes a `ServerConnection` that is already open, and then sends each statement exactly once. The results of `exec` go straight into `reading.ok` or `page.ok`, so the first false answer decides the whole read. Nothing in these lines asks why the statement failed.

That matters most in the branch that reads every sitting. It counts the sittings, then fetches chunks of `chunkSittings`, which is 2000, and hands each good chunk to `takePage`. When one later chunk fails, the loop stops and `reading.ok` becomes false, although `reading.sittings` already holds the chunks before it. The teacher has to start again from the newest sitting.

The same single attempt affects the kept connection. `connection.isOpen()` only says that this end still holds a connection. If the server has restarted or ended an idle session in the meantime, the code skips `open` and the first statement fails. A fresh login would probably have worked, and the reader has the user and password at hand to make one.

The third weakness is the fixed chunk size. With evidence, a chunk carries all the journal rows of up to 2000 sittings, and `ServerConnection` gives each statement a deadline, `statementTimeoutMs`. On a slow line that much text may well not arrive in time. Repeating the same request would then fail in the same way, so a timeout needs a different answer from a broken connection.

Resuming is cheap here because of how the pages are built. Each one is a self-contained SELECT that starts after a `SittingCursor`, and `takePage` runs only for a page whose `ok` is true. Sending the same statement again with the same cursor therefore cannot add a sitting twice from a half-received page. The count and the lists of choices are plain reads as well, so every statement of a read can be repeated safely.

I put the repetition in a small class, `ReadingSession`, that holds the connection and the login, and route all statements of a read through its `exec`. The alternative is to retry the whole of `readSittings` from outside, but that would throw away the chunks in hand or need its own handling of the cursor. Retrying inside `ServerConnection` would be wrong too, since that class probably also serves the sending side, where repeating a statement is a separate question.

The session has to tell the failures apart. The SQLSTATE does most of that: class 08 and the codes starting with 57P mean that the connection ended or the server is shutting down, so they count as broken. The code 57014 is a cancelled statement, which I treat as a timeout. Any other code is a refusal, for example 42501 for missing rights, and it fails at once as it does now.

An empty SQLSTATE leaves two cases, a lost connection and a server that did not answer. I separate them by the time the statement has waited: if it reached `statementTimeoutMs`, it timed out, otherwise the connection broke. A broken statement gets one new login and one more attempt, and no more, so a server that keeps dropping the session cannot hold a read in a loop.

For the full read, `fetchChunk` adds the answer to a timeout. It logs in again and, if that succeeds, asks for a quarter of the size after the same cursor, so the sizes go 2000, 500, 125 and stop at `smallestChunkSittings`. The login acts as a test: if the server is really gone, it fails and the read ends there. The reduced size stays for the following chunks, because the line that was too slow once is probably still slow.

Take 4500 matching sittings and a connection that drops during the third chunk. Under the present lines, 4000 sittings have been taken, `page.ok` is false for the third chunk, and the reading comes back with `ok` false. Under the new lines the session logs in again and repeats the statement after sitting 4000. It receives the last 500, and the reading ends with `ok` true and 4500 sittings.

Now take the same 4500 sittings on a line that cannot deliver 2000 before the deadline but can deliver 500. At present the first chunk fails and nothing is read. With the change, the first request times out and the second asks for 500. Nine full chunks follow, and because the ninth is full, one more request is sent and comes back empty. The progress total is still the 4500 counted at the start.

The threading needs some care, since the next chunk is fetched by `std::async` while the current one is summarised. The session and the chunk size are touched by that task only while it runs. The reading thread meanwhile calls only `takePage` and `progress`, and it uses neither again until `ahead.get()` has returned. `size` is declared before the future, so it outlives a task that is still running. An abandoned read stays quick, because `open` and `exec` fail at once after `abort()`, and a repeated attempt then ends immediately.

Some behaviour does change for callers. A full read that finally fails may wait through three statement deadlines and two logins instead of one deadline. When the new login fails, `reading.fault` holds the reason for that login, not the statement's, because it is taken from the connection after the last attempt. A single page with a `limit` keeps its size and still fails on a timeout. Shrinking it would hand the view fewer sittings than it asked for.

A test should end the server session between two page reads and expect the second to succeed. It should also end the session during a full read and compare the sittings with an undisturbed read, checking that each appears once and in the same order. A statement without rights should fail without a second login. The slow case needs a server that delays large pages, with the expectation that the requested limits fall to 500 and stay there.

@@ -1,7 +1,9 @@
 #include "journal/ServerReader.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -12,6 +14,10 @@
 // How many sittings one statement reads when all of them are asked for: the rows of a chunk
 // are summarised while the next is on its way, and the memory a read holds stays small.
 constexpr int chunkSittings = 2000;
+
+// A chunk that does not come before the statement's deadline is asked for again at a quarter
+// of its size, but never at less than this.
+constexpr int smallestChunkSittings = 125;
 
 // A local date's bounds as the server's time, in UTC.
 QString startOfLocalDay(const QDate& day) {
@@ -180,6 +186,54 @@
     return out;
 }
 
+// The login a read goes over. The statements of a read only select, so one whose connection
+// broke under it can be sent again over a new login.
+class ReadingSession {
+public:
+    ReadingSession(ServerConnection& connection, const QString& user, const QString& password)
+        : connection_(connection), user_(user), password_(password) {}
+
+    // Logs in unless the connection is open already.
+    bool open() { return connection_.isOpen() || connection_.open(user_, password_); }
+
+    // Runs one statement, and once more after a new login when the connection broke under it.
+    // A statement the server refused or did not answer in time is not repeated.
+    bool exec(const QString& sql, const QVariantList& parameters, ServerRows* rows) {
+        last_ = send(sql, parameters, rows);
+        if (last_ == Outcome::Broken && open()) last_ = send(sql, parameters, rows);
+        return last_ == Outcome::Answered;
+    }
+
+    // Whether the last statement ran into its deadline.
+    bool timedOut() const { return last_ == Outcome::TimedOut; }
+    bool aborted() const { return connection_.aborted(); }
+
+private:
+    enum class Outcome { Answered, Refused, Broken, TimedOut };
+
+    Outcome send(const QString& sql, const QVariantList& parameters, ServerRows* rows) {
+        *rows = ServerRows();
+        QElapsedTimer waited;
+        waited.start();
+        if (connection_.exec(sql, parameters, rows)) return Outcome::Answered;
+        const QString state = connection_.sqlState();
+        // The server ended the connection (a lost link, a restart, an idle session closed).
+        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+            return Outcome::Broken;
+        // The server cancelled the statement.
+        if (state == QLatin1String("57014")) return Outcome::TimedOut;
+        if (!state.isEmpty()) return Outcome::Refused;
+        // No word from the server: the wait tells a silent one from a connection that broke.
+        return waited.elapsed() >= ServerConnection::statementTimeoutMs ? Outcome::TimedOut
+                                                                        : Outcome::Broken;
+    }
+
+    ServerConnection& connection_;
+    const QString& user_;
+    const QString& password_;
+    Outcome last_ = Outcome::Answered;
+};
+
 // One page as the server sent it, with where the next one starts.
 struct FetchedPage {
     bool ok = false;
@@ -189,7 +243,7 @@
 };
 
 // Reads one page of at most limit sittings after the cursor.
-FetchedPage fetchPage(ServerConnection& connection, const SittingQuery& query,
+FetchedPage fetchPage(ReadingSession& session, const SittingQuery& query,
                       const SittingCursor& after, int limit) {
     SittingQuery from = query;
     from.after = after;
@@ -199,7 +253,7 @@
     const QString statement = query.withEvidence
                                   ? sittingPageStatement(from, limit, &parameters)
                                   : summarisedPageStatement(from, limit, &parameters);
-    page.ok = connection.exec(statement, parameters, &page.rows);
+    page.ok = session.exec(statement, parameters, &page.rows);
     if (!page.ok) return page;
     const ServerRows& rows = page.rows;
     const auto column = [&rows](const char* name) {
@@ -223,6 +277,19 @@
     return page;
 }
 
+// Reads the chunk of at most *size sittings after the cursor. One too large to come in time is
+// asked for again smaller, and *size keeps what the line could carry for the chunks after it.
+FetchedPage fetchChunk(ReadingSession& session, const SittingQuery& query,
+                       const SittingCursor& after, int* size) {
+    FetchedPage page = fetchPage(session, query, after, *size);
+    // A new login first: a server that is gone is not waited for again.
+    while (!page.ok && session.timedOut() && *size > smallestChunkSittings && session.open()) {
+        *size = std::max(*size / 4, smallestChunkSittings);
+        page = fetchPage(session, query, after, *size);
+    }
+    return page;
+}
+
 // Adds the sittings of a page to reading.
 void takePage(const SittingQuery& query, const FetchedPage& page, ServerReading* reading) {
     QList<SittingRow> sittings = query.withEvidence ? summariseSittings(eventsFromRows(page.rows))
@@ -235,58 +302,67 @@
     reading->more = page.more;
 }
 
+// Every sitting that passes, chunk by chunk, with how far the read has come. Only whole chunks
+// are taken, so a chunk asked for again starts just after the last sitting in reading.
+bool readEverySitting(ReadingSession& session, const SittingQuery& query,
+                      const std::function<void(qint64, qint64)>& progress,
+                      ServerReading* reading) {
+    QVariantList parameters;
+    const QString statement = QStringLiteral("SELECT count(*) FROM reaktikum.sittings WHERE ") +
+                              sittingConditions(query, &parameters);
+    ServerRows total;
+    const bool counted = session.exec(statement, parameters, &total);
+    const qint64 count = counted && !total.values.isEmpty() ? total.values[0][0].toLongLong() : 0;
+    if (progress) progress(0, count);
+    if (!counted) return false;
+    // The server reads the next chunk while this thread turns the last one into sittings; the
+    // session and the size are the other thread's until its chunk is here.
+    int size = chunkSittings;
+    FetchedPage page = fetchChunk(session, query, reading->next, &size);
+    while (page.ok) {
+        std::future<FetchedPage> ahead;
+        if (page.more && !session.aborted()) {
+            // Deferred to the wait below when no thread can be started.
+            ahead = std::async(std::launch::async | std::launch::deferred,
+                               [&session, &query, &size, after = page.next] {
+                                   return fetchChunk(session, query, after, &size);
+                               });
+        }
+        takePage(query, page, reading);
+        if (!ahead.valid()) break;
+        if (progress) progress(reading->sittings.size(), count);
+        page = ahead.get();
+    }
+    reading->more = false;
+    return page.ok;
+}
+
 ServerReading readSittings(ServerConnection& connection, const QString& user,
                            const QString& password, const SittingQuery& query,
                            const std::function<void(qint64, qint64)>& progress) {
     ServerReading reading;
     reading.next = query.after;
-    // A connection kept from the read before is already logged in.
-    reading.ok = connection.isOpen() || connection.open(user, password);
+    // A connection kept from the read before is already logged in; should the server have
+    // closed it since, the first statement logs in again.
+    ReadingSession session(connection, user, password);
+    reading.ok = session.open();
     if (reading.ok && query.withChoices) {
         ServerRows groups, computers, conflicts;
-        reading.ok = connection.exec(distinctStatement("student_group"), {}, &groups) &&
-                     connection.exec(distinctStatement("computer"), {}, &computers) &&
-                     connection.exec(QStringLiteral("SELECT count(*) FROM "
-                                                    "reaktikum.journal_conflicts"),
-                                     {}, &conflicts);
+        reading.ok = session.exec(distinctStatement("student_group"), {}, &groups) &&
+                     session.exec(distinctStatement("computer"), {}, &computers) &&
+                     session.exec(QStringLiteral("SELECT count(*) FROM "
+                                                 "reaktikum.journal_conflicts"),
+                                  {}, &conflicts);
         reading.groups = firstColumn(groups);
         reading.computers = firstColumn(computers);
         if (!conflicts.values.isEmpty()) reading.conflicts = conflicts.values[0][0].toLongLong();
     }
     if (reading.ok && query.limit > 0) {
-        const FetchedPage page = fetchPage(connection, query, reading.next, query.limit);
+        const FetchedPage page = fetchPage(session, query, reading.next, query.limit);
         reading.ok = page.ok;
         if (page.ok) takePage(query, page, &reading);
     } else if (reading.ok) {
-        // Every sitting that passes, chunk by chunk, with how far the read has come.
-        QVariantList parameters;
-        ServerRows total;
-        reading.ok = connection.exec(QStringLiteral("SELECT count(*) FROM reaktikum.sittings "
-                                                    "WHERE ") +
-                                         sittingConditions(query, &parameters),
-                                     parameters, &total);
-        const qint64 count =
-            reading.ok && !total.values.isEmpty() ? total.values[0][0].toLongLong() : 0;
-        if (progress) progress(0, count);
-        // The server reads the next chunk while this thread turns the last one into sittings.
-        FetchedPage page;
-        if (reading.ok) page = fetchPage(connection, query, reading.next, chunkSittings);
-        while (reading.ok && page.ok) {
-            std::future<FetchedPage> ahead;
-            if (page.more && !connection.aborted()) {
-                // Deferred to the wait below when no thread can be started.
-                ahead = std::async(std::launch::async | std::launch::deferred,
-                                   [&connection, &query, after = page.next] {
-                                       return fetchPage(connection, query, after, chunkSittings);
-                                   });
-            }
-            takePage(query, page, &reading);
-            if (!ahead.valid()) break;
-            if (progress) progress(reading.sittings.size(), count);
-            page = ahead.get();
-        }
-        reading.ok = reading.ok && page.ok;
-        reading.more = false;
+        reading.ok = readEverySitting(session, query, progress, &reading);
     }
     if (!reading.ok) reading.fault = connection.fault();
     return reading;
